Adding several texts at once to a sorted list box only works in bulk while the list is empty. Once it holds a single row, each text is searched for and inserted on its own, so the view gets one insertion per text. Bulk adding should work for filled lists too: new texts that end up next to each other should arrive in one insertion. The final order, the handling of equal texts and each row's data must stay as they are. It is acceptable that a row's data is set just after its insertion, as with an empty list.

`AddStrings` currently has two very different paths. When `list->count()` is above zero, it loops over `texts`, calls `AddString` for each one and returns. Only an empty list reaches the code that works out a sorted `order` and hands everything to the list in a single `addItems` call. One existing row is therefore enough to lose the whole benefit of the bulk function.

The cost on a filled list is one search and one row insertion per text. Each insertion is a separate change of the model that the view has to follow. The header describes avoiding a layout per row as the purpose of the bulk path, so a caller who adds a batch to a list with content would reasonably expect something similar. Callers such as the brothers page already pass whole batches of names with data, although I infer that they mostly start from an empty list.

The work needed for a better answer is largely done already. The `order` vector comes from merging ascending runs, with equal texts kept in the order they were passed, and nothing in that step depends on the list being empty. What is missing is a way to place sorted texts among existing rows. So I drop the early return, let every call compute `order`, and replace the final `addItems` with a loop that inserts blocks.

A block is a stretch of the sorted texts that all belong in front of the same existing row. The loop takes the first text not yet placed and asks `InsertPosition` for its row. `BlockEnd` then extends the block while the item now at that row still sorts after the next text. If the row is the end of the list, nothing follows it and all the remaining texts form the last block. `InsertBlock` passes the block to `insertItems` in one call.

Take a list with "apple", "cherry", "fig" and "plum", and add "mango", "banana", "orange" and "kiwi". Today these go in separately at rows 3, 1, 5 and 4, which makes four insertions. With blocks, "banana" goes in at row 1 alone, because "cherry" does not sort after "kiwi". Then "kiwi", "mango" and "orange" go in together at row 4, in front of "plum". The result is the same eight rows from two insertions.

Equal texts need care, because the contract is that a text goes after those equal to it. Suppose the list holds "delta" and "echo", and the batch is "DELTA" with data 1 and "Delta" with data 2. Both compare equal to "delta", so today they land at rows 1 and 2 in that order. In the new loop the stable order keeps "DELTA" first, `InsertPosition` returns row 1 because it is an upper bound, and `BlockEnd` accepts "Delta" because "echo" sorts after it. The test in `BlockEnd` has to be strictly greater than zero. With a zero accepted, a new text could end up in front of an existing row equal to it.

`InsertPosition` gains a `from` argument that defaults to 0, so its other calls search exactly as before. Because the texts are placed in ascending order, no row up to the end of the previous block can sort after the next text, and the binary search can begin there. The shortcut that compares with the last row first stays useful, since a text beyond all existing rows is recognised with one comparison. In that case `BlockEnd` returns the size of `order` and the loop ends.

An alternative is to collect the existing rows and the new texts, clear the list and fill it again through the empty path. That gives a single insertion, but it destroys the existing items along with their selection, the current row and any role other than the ones I would copy. Another is to keep calling `AddString` with updates disabled on the widget. That would hide repaints, but it would still insert once per text and search the whole list each time. Inserting blocks leaves the existing items alone and costs no more insertions than the present loop, even when every text falls into a different gap.

One detail changes for anyone who listens to the model of a filled list. `AddString` sets `Qt::UserRole` on the item before inserting it, whereas `insertItems` creates the items from plain strings, so the data can only follow afterwards. The empty path already works this way, with the model's signals blocked while the data is set. I keep that rule and its comment in `InsertBlock`. The blocker must live only for one block, because the next `insertItems` call has to reach the view with its signals intact.

An empty list remains the simple case. `InsertPosition` returns 0 for a count of zero, `BlockEnd` sees that this is the end of the list, and all texts go in as one block, just as `addItems` does now. If `texts` itself is empty, the loop body does not run. Data is still looked up by the index in `order` with `data.value`, so a shorter `data` list yields an invalid value and that row simply gets no data.

All of this assumes that the existing rows are already in collation order. `AddString` rests on the same assumption, since its binary search is meaningless otherwise. For a list in some other order the loop still finishes and still inserts each text once, but the positions may differ from what separate calls give. I accept that, because the class exists for sorted lists.

A test should fill two lists alike, add a batch to one with `AddStrings` and to the other with `AddString` in turn, and compare texts and data row by row. The batch should include texts before the first row, between rows, after the last row and equal to existing ones in different letter case. It should also count the `rowsInserted` signals for the fruit example and expect two. Finally, it should check that a current item set beforehand is still the current item afterwards, because only new rows are inserted.

@@ -24,10 +24,12 @@
 }
 
 // Upper bound by the collation, so that equal texts keep the order they were added in.
-int InsertPosition(int count, const std::function<QString(int)>& textAt, const QString& text) {
+// No row before from may sort after the text; the search leaves those rows out.
+int InsertPosition(int count, const std::function<QString(int)>& textAt, const QString& text,
+                   int from = 0) {
     // A list filled from rows read in order takes each text at its end.
     if (count > 0 && CSortedList::Compare(textAt(count - 1), text) <= 0) return count;
-    int low = 0;
+    int low = from;
     int high = count;
     while (low < high) {
         const int middle = (low + high) / 2;
@@ -48,6 +50,36 @@
         if (matches(textAt(index))) return index;
     }
     return -1;
+}
+
+// The end of the block of sorted texts that begins at first: one past the last text that
+// goes before the item now at the row. At the end of the list the block is all the rest.
+size_t BlockEnd(const QListWidget* list, int row, const QStringList& texts,
+                const std::vector<qsizetype>& order, size_t first) {
+    if (row >= list->count()) return order.size();
+    const QString following = list->item(row)->text();
+    size_t last = first + 1;
+    // A text equal to the following item goes after it, so it is not of this block.
+    while (last < order.size() && CSortedList::Compare(following, texts[order[last]]) > 0)
+        ++last;
+    return last;
+}
+
+// Adds the texts at order[first] up to, but not including, order[last] as neighbouring
+// rows in one insertion, each with its data.
+void InsertBlock(QListWidget* list, int row, const QStringList& texts, const QList<QVariant>& data,
+                 const std::vector<qsizetype>& order, size_t first, size_t last) {
+    QStringList block;
+    block.reserve(qsizetype(last - first));
+    for (size_t i = first; i < last; ++i)
+        block << texts[order[i]];
+    list->insertItems(row, block);
+    // The items are new and the view lays them out anyway; the data is nothing it shows.
+    const QSignalBlocker quiet(list->model());
+    for (size_t i = first; i < last; ++i) {
+        const QVariant& value = data.value(order[i]);
+        if (value.isValid()) list->item(row + int(i - first))->setData(Qt::UserRole, value);
+    }
 }
 
 } // namespace
@@ -81,11 +113,6 @@
 }
 
 void CSortedList::AddStrings(QListWidget* list, const QStringList& texts, const QList<QVariant>& data) {
-    if (list->count() > 0) {
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            AddString(list, texts[i], data.value(i));
-        return;
-    }
     // Adding one after another puts each text after those equal to it: a stable sort.
     // Rows read in the database's order fall into a few ascending runs, so the runs are
     // merged rather than sorted from scratch, with far fewer comparisons.
@@ -112,16 +139,16 @@
         order.swap(merged);
         bounds.swap(next);
     }
-    QStringList sorted;
-    sorted.reserve(texts.size());
-    for (const qsizetype i : order)
-        sorted << texts[i];
-    list->addItems(sorted);
-    // The items are new and the view lays them out anyway; the data is nothing it shows.
-    const QSignalBlocker quiet(list->model());
-    for (int row = 0; row < int(order.size()); ++row) {
-        const QVariant& value = data.value(order[size_t(row)]);
-        if (value.isValid()) list->item(row)->setData(Qt::UserRole, value);
+    // Texts that belong before the same row go in together; an empty list takes them all at once.
+    const auto rowText = [list](int i) { return list->item(i)->text(); };
+    int from = 0;
+    for (size_t first = 0; first < count;) {
+        const int row = InsertPosition(list->count(), rowText, texts[order[first]], from);
+        const size_t last = BlockEnd(list, row, texts, order, first);
+        InsertBlock(list, row, texts, data, order, first, last);
+        // The texts are sorted, so the next one goes somewhere below this block.
+        from = row + int(last - first);
+        first = last;
     }
 }
 
